When a property list is refused, the log gives the reason and at most an element name such as `<dict>` or `<string>`, or a bare byte offset for malformed XML. In a sprite sheet with hundreds of dictionaries that does not say which entry to mend. For UTF-8 documents, the message should also give the line of the problem. Once the XML parses, it should also give the chain of dictionary keys and array positions leading there, kept short and on one line. The existing wording should stay in front, and the same documents should be accepted and refused as today.

`Reader::fail` is where a document that is sound XML but not a valid property list gets its message. It logs the source name, the reason and, if the node has a name, that name in angle brackets. For plists the name says very little, because a document consists almost entirely of `dict`, `key`, `string` and a few number elements. The author of a broken file learns what kind of mistake was made but not where it is, and has to search the file by eye.

The other message comes from `readData` when pugixml cannot parse the text at all. It has the parser's description and a byte offset. That is precise, but most editors navigate by line, so the offset has to be converted by hand. Both cases come from the same cause: the code holds the position, or can get it, and does not turn it into something a person can use.

Two pieces of information help, and they cover different files. A line number is quick to use when the document is laid out one element per line. It is useless when a tool has written everything on a single line, and there the chain of keys and array positions identifies the entry. I therefore want both in the refusal, for example a line followed by `"frames" > [1]`, with array positions counted from zero as `ValueVector` counts them.

The obvious way to get the key chain is to keep a stack in `Reader` and push and pop it in `readDict` and `readArray`. I decide against that, because every successful read would then pay for information that only a failed one uses, and every early return would need to leave the stack right. The parsed tree already contains the chain. Starting from the refused node I can walk up through `parent()`, count the preceding elements when the parent is an `array`, and take the preceding `key` element when the parent is a `dict`. This happens once, inside the `_failed` check, so accepted documents do not pay for it.

For the line, pugixml offers `offset_debug()`, which gives a node's position in the buffer it parsed. The line is one plus the number of line breaks before that position. I count a line feed, or a carriage return that no line feed follows, so Unix, Windows and old single-CR files all give the line an editor shows. The count has to run over the caller's original bytes, because pugixml changes its own copy while parsing.

That brings in encodings. `load_buffer` is called with `encoding_auto`, so a UTF-16 document is accepted, and pugixml converts it to UTF-8 before parsing. Its offsets then refer to the converted text, and counting lines in the original bytes would give a wrong number. The parse result reports the detected encoding, so I hand the source text to the reader only when it is UTF-8. In any other encoding the line is left out and the key chain still appears, since a missing line is better than a false one.

The node passed to `fail` is not always the best place to point at. When a key has no value, the reader passes the enclosing dictionary, whose first line may be hundreds of lines away. The same goes for stray text between elements, an element inside a text, and a second value under the root. I want `fail` to accept a separate place for these cases, while the name in angle brackets still comes from the node it gets today. The shorter two-argument form stays for the calls where node and place are the same.

Take a document named `hero.plist` with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, `<string>a</string>` on line 5 and a `<data>` element on line 6. Today the log says `hero.plist is not a property list: an unsupported element at <data>`. With the new lines the same sentence is followed by ` (line 6, key path "frames" > [1])`, because one element precedes `<data>` in the array.

As a second example, suppose `<key>width</key>` is on line 2 and `<key>height</key>` comes straight after it on line 3. Today the message is `a key without a value at <dict>`, which fits every dictionary in the file. The new message keeps those words and adds ` (line 2, key path "width")`. `readDict` therefore has to remember the key node before it moves `child` on, because by the time the missing value is noticed `child` is already at the second key or at the end.

Text nodes need some care. The parser keeps the white space in front of stray text as part of the same node, so its offset is often at the end of the previous line. Moving forward to the first character that is not blank gives the line on which the text really stands. Element offsets point at the element name, so this step does not move them. A text node also has no key or index of its own, so it contributes no step, and the chain names the container around it.

Keys are arbitrary input that now reaches a log line. A key can contain a line break or be very long, and nesting can go as far as `kMaxDepth` allows. I replace control characters with spaces, cut a key after 48 bytes without splitting a UTF-8 character, and keep the eight innermost steps behind a leading `...`. The innermost steps are the most useful ones, since together with the line they identify the entry.

Some refusals have less to say. An empty document has no node, so its message stays as it is. A wrong root element gets a line but no chain, because nothing encloses it. When the XML itself is broken, the existing offset stays and only the line follows it. The tree is probably incomplete at that point, and a chain derived from it could mislead.

The callers I know of, such as `SpriteFrameCache` and `SaveManager`, use the boolean result and the map, and neither changes: no condition that accepts or refuses a document is different. What does change is the text of the log line, and I only add to its end, so a check that looks for the present wording inside it should keep working. Whether any test compares a whole line still has to be checked.

Tests should pin down the two examples above, including the index `[1]` and the line of the key instead of the dictionary. I would add a document with CRLF line ends, one on a single line, and stray text that follows a line break. A UTF-16 document with an unsupported element should show a chain and no line. A key with a line feed in it should still give a single log line, and a document nested beyond the limit should give a chain that starts with `...`.

@@ -30,17 +30,120 @@
 
 // ---- reading -------------------------------------------------------------
 
+// Limits for the key path in a refusal, so that a hostile or very deep document still gives a log
+// line of moderate length.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 48;
+
+// The line, counted from 1, that holds the byte at the given offset; 0 when the offset lies
+// outside the source. A line ends with LF, CR LF or a lone CR.
+size_t lineAt(std::string_view source, size_t offset) {
+    if (offset >= source.size()) {
+        return 0;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The byte after i exists, because i is below the offset. The CR of a CR LF pair is left to
+        // its LF.
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The text of a key element in quotes, shortened and kept on one line for the log.
+std::string quotedKey(const pugi::xml_node& key) {
+    std::string text;
+    for (const pugi::xml_node& child : key.children()) {
+        text += child.value();
+    }
+    if (text.size() > kMaxPathKeyBytes) {
+        size_t end = kMaxPathKeyBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// What leads from the parent to this node: a quoted key in a dictionary, an index from 0 in an
+// array, and "" anywhere else.
+std::string pathStep(const pugi::xml_node& node) {
+    // Stray text is no entry of its container, so it has no key or index.
+    if (node.type() != pugi::node_element) {
+        return "";
+    }
+    const pugi::xml_node parent = node.parent();
+    if (std::strcmp(parent.name(), "array") == 0) {
+        size_t index = 0;
+        for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+            if (before.type() == pugi::node_element) {
+                ++index;
+            }
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    if (std::strcmp(parent.name(), "dict") == 0) {
+        // A key stands for itself; a value is named by the element before it.
+        pugi::xml_node key = node;
+        if (std::strcmp(node.name(), "key") != 0) {
+            do {
+                key = key.previous_sibling();
+            } while (key && key.type() != pugi::node_element);
+        }
+        if (std::strcmp(key.name(), "key") == 0) {
+            return quotedKey(key);
+        }
+    }
+    return "";
+}
+
+// The steps from the top dictionary down to the node, e.g. "frames" > [1]. It is worked out from
+// the tree only when a document is refused, so a good document does not pay for it.
+std::string keyPath(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        const std::string step = pathStep(node);
+        if (step.empty()) {
+            continue;
+        }
+        // The innermost steps are kept, as they say most about the place.
+        if (++steps > kMaxPathSteps) {
+            return "... > " + path;
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& sourceName) : _sourceName(sourceName) {}
 
-    // Logs the first reason a document is refused; later ones add nothing.
-    bool fail(const char* reason, const pugi::xml_node& node) {
+    // The text that node offsets refer to. While it is empty, refusals carry no line number.
+    void setSource(std::string_view source) { _source = source; }
+
+    bool fail(const char* reason, const pugi::xml_node& node) { return fail(reason, node, node); }
+
+    // Logs the first reason a document is refused; later ones add nothing. The message names the
+    // node, while the line and the key path are those of the place.
+    bool fail(const char* reason, const pugi::xml_node& node, const pugi::xml_node& place) {
         if (!_failed) {
             _failed = true;
             // A null node has an empty name, so the message then leaves out the place.
             const std::string where = node && *node.name() ? " at <" + std::string(node.name()) + ">" : "";
-            log("%s is not a property list: %s%s", _sourceName.c_str(), reason, where.c_str());
+            log("%s is not a property list: %s%s%s", _sourceName.c_str(), reason, where.c_str(),
+                describePlace(place).c_str());
         }
         // The result is false in every case, so callers can refuse and return in one statement.
         return false;
@@ -87,6 +190,22 @@
     }
 
 private:
+    // For example ' (line 6, key path "frames" > [1])'; a part that is not known is left out.
+    std::string describePlace(const pugi::xml_node& place) const {
+        size_t line = 0;
+        const auto offset = place.offset_debug();
+        if (offset >= 0) {
+            // A text node begins with the white space before its text, often on the line above.
+            line = lineAt(_source, _source.find_first_not_of(" \t\n\r", static_cast<size_t>(offset)));
+        }
+        std::string text = line > 0 ? "line " + std::to_string(line) : "";
+        const std::string path = keyPath(place);
+        if (!path.empty()) {
+            text += (text.empty() ? "key path " : ", key path ") + path;
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
     static bool isBlank(const pugi::xml_node& node) {
         // CDATA does not count as blank, even when it holds only spaces: someone wrote it as
         // content.
@@ -118,7 +237,7 @@
                     }
                 }
             } else {
-                return fail("an element inside a text", node);
+                return fail("an element inside a text", node, child);
             }
         }
         return true;
@@ -208,7 +327,7 @@
         // callers must test the node as well.
         while (node && node.type() != pugi::node_element) {
             if (!isBlank(node)) {
-                return fail("text between elements", parent);
+                return fail("text between elements", parent, node);
             }
             node = node.next_sibling();
         }
@@ -230,6 +349,8 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return fail("a dictionary value without a key", child);
             }
+            // Kept for the refusal below, when child has already moved on.
+            const pugi::xml_node keyNode = child;
             std::string key;
             // Keys go through the same filter as strings, so control characters are dropped from
             // them too.
@@ -243,7 +364,7 @@
             // Catches both a key at the very end and two keys in a row, where the second would
             // otherwise be taken for a value.
             if (!child || std::strcmp(child.name(), "key") == 0) {
-                return fail("a key without a value", node);
+                return fail("a key without a value", node, keyNode);
             }
             // Read into a local first, so that a value refused halfway does not enter the map.
             Value value;
@@ -279,6 +400,8 @@
 
     // A reference, not a copy: the caller's string must outlive the reader.
     const std::string& _sourceName;
+    // A view of the caller's bytes, which must outlive the reader too.
+    std::string_view _source;
     bool _failed = false;
 };
 
@@ -395,9 +518,16 @@
     // Whitespace-only strings (" ") are data; blank text between elements is skipped by the reader.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    // Offsets refer to the text after its conversion to UTF-8. They fit the caller's bytes only when
+    // nothing was converted, so for other encodings the line is left out.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? std::string_view(data, size) : std::string_view();
+    reader.setSource(source);
     if (!parsed) {
-        log("%s is not a property list: %s at offset %lld", sourceName.c_str(), parsed.description(),
-            static_cast<long long>(parsed.offset));
+        const size_t line = lineAt(source, static_cast<size_t>(parsed.offset));
+        const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+        log("%s is not a property list: %s at offset %lld%s", sourceName.c_str(), parsed.description(),
+            static_cast<long long>(parsed.offset), where.c_str());
         return false;
     }
     const pugi::xml_node root = doc.document_element();
@@ -411,12 +541,12 @@
         top = top.next_sibling();
     }
     if (!top || std::strcmp(top.name(), "dict") != 0) {
-        return reader.fail("the top value is not a dictionary", root);
+        return reader.fail("the top value is not a dictionary", root, top ? top : root);
     }
     // Only one value may stand under the root; a second element is refused rather than ignored.
     for (pugi::xml_node extra = top.next_sibling(); extra; extra = extra.next_sibling()) {
         if (extra.type() == pugi::node_element) {
-            return reader.fail("more than one top value", root);
+            return reader.fail("more than one top value", root, extra);
         }
     }
     Value value;
